`kvt info` reports how much variance the stored vectors capture, but not what that means in Å, so choosing how many vectors to rebuild from is guesswork. For a completely read KVT file that records its total variance, show the expected per-atom RMS error of rebuilt snapshots at the vector counts that first reach 80, 90, 95 and 99 %, and for all stored vectors.

Today the summary ends with the `captured` percentage, and the table after it gives each vector's eigenvalue, share and cumulative share. Apart from the eigenvalues, all of that is relative to the total variance. Someone deciding how many vectors to rebuild from wants an error in Å, and to get it they must take the uncaptured variance, divide it by the atom count and take the square root by hand. The handle already holds everything this needs: the eigenvalues, the atom count and, in `quality`, the total.

The engine already has `pca::expected_rmsd`, which spreads the discarded variance over the atoms, so I call it rather than write the formula again; `info` then reports the same quantity as the engine. I considered another column in the vector table, but that table can be very long and its layout may be read by scripts. A short block right after `captured` stays near the top and leaves the table's columns alone. It gets a row wherever the running share first reaches one of the four levels, and always a row for the last vector. One vector can cross several levels at once, so I advance past every level it reaches and still print a single row.

Take 100 atoms, a recorded total of 10 and eigenvalues 6, 2.5 and 1.25. The present code prints `captured:  97.50 %` and goes straight to the table. The new code adds two rows in between. Two vectors hold 85 %, leaving 1.5 of variance over 100 atoms, or about 0.1225 Å. Three vectors hold 97.5 %, leaving 0.25, or 0.05 Å. The third vector passes both 90 and 95 and is also the last, yet it appears once. The first vector, at 60 %, gets no row.

The block must not appear when the discarded variance is unknown. If `quality` is not positive, the total is only the sum of the stored vectors. The same eigenvalues would then give a total of 9.75 and an error of 0 Å for all three, which is false. An incomplete file lacks some eigenvalues, and a total worked out from it is probably unreliable too, so a non-zero `status` also skips the block. Files with no atoms or no vectors have nothing to report. In these cases the rest of the output stays as it is. For a KVT7 file the figures describe snapshots rebuilt from the vectors, not its decoded frames, which is why the heading speaks of rebuilding.

A test should pin the two rows of the example, the single row for a vector that crosses several levels, and the absence of the block for an unrecorded total and for a truncated file. A file that keeps all its variance is worth a case too: float eigenvalues can add up to slightly more than the total, and `pca::expected_rmsd` probably guards against a negative remainder, but that still has to be checked. The heading's Å takes two bytes in UTF-8, so its field is one wider than the number's to keep the column aligned.

@@ -42,6 +42,35 @@
   }
 }
 
+// The expected RMS error per atom of snapshots rebuilt from the first vectors: a line for each
+// number of vectors that first reaches one of the shares below, and one for all of them.
+void print_rebuild_errors(const kvtfile& kvtf) {
+  // Shares of the total variance in %, ascending.
+  static constexpr std::array<double, 4> kShares = {80.0, 90.0, 95.0, 99.0};
+  // The variance the file leaves out is known only from a recorded total and every eigenvalue.
+  if (kvtf.status != 0 || kvtf.quality <= 0.0f) return;
+  if (kvtf.natoms < 1 || kvtf.nvecs < 1) return;
+  const double total = kvtf.quality;
+  // Å is two bytes long, so its field is one wider than the numbers below it.
+  std::printf("expected error of snapshots rebuilt from the first vectors:\n%8s %12s %13s\n",
+              "vectors", "variance %", "RMSD (Å)");
+  double held = 0.0;
+  std::size_t next = 0;
+  for (std::int32_t k = 0; k < kvtf.nvecs; ++k) {
+    held += kvtf.evals[k];
+    const double pct = 100.0 * held / total;
+    // One vector may pass several shares at once; it still gets a single line.
+    bool reached = false;
+    while (next < kShares.size() && pct >= kShares[next]) {
+      reached = true;
+      ++next;
+    }
+    if (!reached && k + 1 < kvtf.nvecs) continue;
+    std::printf("%8d %12.3f %12.4g\n", k + 1, pct,
+                pca::expected_rmsd(kvtf.evals, total, k + 1, kvtf.natoms));
+  }
+}
+
 // Prints whatever the reader obtained, even from an incomplete file, reporting the status instead
 // of failing.
 void kvt_info(const std::string& path) {
@@ -67,6 +96,7 @@
   // Skipped when the total is 0, to avoid dividing by zero; the per-vector percentages below then
   // print as 0.
   if (total > 0.0) std::printf("captured:  %.2f %%\n", 100.0 * stored / total);
+  print_rebuild_errors(kvtf);
   std::printf("%8s %14s %9s %12s\n", "vector", "eigenvalue", "%", "cumulative %");
   double cumulative = 0.0;
   for (std::int32_t k = 0; k < kvtf.nvecs; ++k) {
